The report screen's tests never cover a user cancelling the print, although the printing plug-in's reply has a value for exactly that. They also never press both report buttons while builds are still held up, so nothing shows that the weekly and the monthly report stay apart as separate print requests. I'd like both situations tested. After a cancelled print, the screen must keep its count and accept another press. Overlapping presses must give two distinct requests, each carrying the right report. The existing checks on the request and on the missing font must stay.

The printing protocol gives a print request two normal results: true when the document was printed, and false when the user cancelled. The stand-in handler in RequestIsDocumentOnA4AndTheLayoutIgnoresThePageFormat ends with `co_return true`, and so does the handler in the missing-font test. Neither of them can play a user who closes the print dialog. That is an everyday event, and the screen should treat it as an ordinary end of a request.

The second gap is in how the present stand-in keeps what it sees. It assigns the arguments to a single `std::optional<Json> request` and appends each layout to one shared `layouts` vector. That works for one request, but it can't describe two. The report screen promises that each button press builds its own report and makes its own print request, so two overlapping requests are a legitimate situation to test.

Suppose the weekly and monthly buttons are both pressed and the present handler serves both requests. It asks for two formats per request, so `layouts` ends with four strings and no record of which request each belongs to. `request` holds only the arguments that arrived last. The same two requests under the new handler give two entries in `requests`, each with its own `args` and its own two layouts. With the single A4 format that the new test uses, each entry has one layout.

The cancelled case is simpler to trace. Today the stand-in's reply is true whatever a test wants. With `standInForPlugin({morv::printing::PageFormat::a4()}, false)`, the handler asks for one layout, increments `answered` and replies with false. The app therefore goes through the whole exchange, including handing over a document, and only the outcome differs. That matches a user who sees the preview and then backs out.

I could write a third and a fourth handler inside the new tests, but the layout loop is the delicate part and would be copied each time. It builds the call before the `co_await` because of the GCC problem that the present comment describes. Keeping that loop in one fixture method means the workaround lives in one place. The list of formats and the reply become its two parameters, and the reply defaults to true, as today.

I prefer a fixture method with fixture members over a separate stand-in object local to each test. The handler is stored on the engine's side of the channel and refers to the data it fills. Locals in the test body die before `TearDown` destroys the engine, whereas fixture members live until after `TearDown`. This matters most when an assertion ends a test early while a handler is still installed.

Two requests in flight also affect how the handler stores its results. Each layout is a suspension point, and another request can be appended to `requests` during that wait, which may reallocate the vector. A reference to the entry would then dangle. The handler therefore remembers an index and looks the entry up again after each `co_await`.

The `MethodChannel` used for `onLayout` needs a clear lifetime as well. The existing request test keeps its channel in a local variable, and the handler uses it through a capture. In the new method the channel that installs the handler is a temporary, so the handler makes its own `plugin` channel inside the coroutine. That object stays in the coroutine frame for as long as the layouts are awaited.

The existing request test should keep its meaning. It still asks for A4 and then for 612 by 792 points with margins of 10, 20, 30 and 40. Its field checks can stay exactly as they are if `request` points at the first entry's arguments and `layouts` refers to that entry's layouts. It now waits until one request has been through all its layouts, and it asserts that exactly one request arrived, which is a little stricter than checking that some request arrived.

The missing-font test needs no layouts at all. An empty format list gives a stand-in that records any request and answers it at once, and the 300 ms wait then checks that `requests` stays empty. This is the same observation that the `asked` flag makes today. The button and count checks after it are untouched.

For cancelling, one press isn't enough, because the useful property is that the screen is ready again afterwards. The test presses the weekly button twice. After each press it waits for the stand-in to finish, processes events so that the reply can reach the screen, and waits for the spinner to hide. It then checks that the button is enabled and the count still reads 2. At the end there must be two requests, so the second press really asked again.

For overlapping presses, `BusyPool` makes the timing deterministic. Both buttons are pressed while the pool is held, and for 100 ms no request may be completed, since neither report can be laid out without the pool. After the release, both must complete. I check that the two `job` values differ, because `job` is how the plug-in's layout calls find their way back to the right request while both are open.

I shouldn't assume which of the two reports arrives first, because the builds may finish in either order once the pool is free. The test reads the first page of each request's layout and accepts either pairing of 週報 and 月報. It still fails if both requests carry the same report without the other's title. I also avoid comparing PDF bytes between separate builds, since a PDF probably carries its creation time.

Some risk remains in what the screen does with a false reply, because I'm relying on the protocol's meaning and not on the screen's own code. I expect it simply to end the request, and the checks are limited to what a user would notice. A rejected or failing print is a different matter, with its own error path, so I leave it out. The description at the top of the tests should mention the two new situations and the shared stand-in, and the new cases belong before the two tests about leaving the screen, so that the reference there to the last two tests stays true.

@@ -3,8 +3,10 @@
  * environment variable set in SetUp makes the plug-in write what it prints to a file in the
  * temporary directory, and printedBytes polls for that file. The tests check the screen's widgets
  * and its record count, and the case where the records can't be read. They check what the plug-in
- * receives, what happens when the font is missing, and that the UI stays responsive during a
- * build. The last two tests check that a report is still handed over after the screen is closed.
+ * receives, what happens when the font is missing or the print is cancelled, that two reports
+ * built at once are two requests, and that the UI stays responsive during a build. The last two
+ * tests check that a report is still handed over after the screen is closed. standInForPlugin
+ * replaces the plug-in where a test looks at the requests or picks their answer.
  * BusyPool holds every thread of the global pool, so a build can be kept waiting for as long as a
  * test needs.
  */
@@ -52,6 +54,13 @@
 
 const QString kWeekly = QStringLiteral("週報（プレビュー/印刷）");
 const QString kMonthly = QStringLiteral("月報（プレビュー/印刷）");
+
+// One print request as the stand-in plug-in saw it.
+struct PrintRequest {
+  Json args;
+  // The base64 text of each layout, in the order in which they were asked for.
+  std::vector<std::string> layouts;
+};
 
 class ReportPageTest : public AppFixture {
  protected:
@@ -123,8 +132,34 @@
     return file.readAll();
   }
 
+  // Takes the printing channel over from the registered plug-in. Each request is kept in
+  // `requests`, has its layout asked for once per entry of `formats`, and is then answered with
+  // `wasPrinted`; false is what the plug-in says when the user cancels.
+  void standInForPlugin(std::vector<morv::printing::PageFormat> formats, bool wasPrinted = true) {
+    MethodChannel(engine->pluginMessenger(), morv::printing::kChannel)
+        .setMethodHandler([this, formats = std::move(formats), wasPrinted](
+                              std::string, Json args) -> QCoro::Task<Json> {
+          // An index, not a reference: another request may grow the vector during a wait.
+          const std::size_t index = requests.size();
+          requests.emplace_back().args = args;
+          const MethodChannel plugin(engine->pluginMessenger(), morv::printing::kChannel);
+          for (const morv::printing::PageFormat& format : formats) {
+            // Built before the wait: GCC mishandles string literals inside a co_await expression.
+            const Json call = {{"job", args["job"]},
+                               {"format", morv::printing::encodeFormat(format)}};
+            Json laidOut = co_await plugin.invoke(morv::printing::kOnLayout, call);
+            requests[index].layouts.push_back(laidOut["bytes"].get<std::string>());
+          }
+          ++answered;
+          co_return Json(wasPrinted);
+        });
+  }
+
   QTemporaryDir dir;
   QString printed;
+  // Filled by the stand-in plug-in: its requests, and how many of them have all their layouts.
+  std::vector<PrintRequest> requests;
+  int answered = 0;
 };
 
 // Keeps every thread of Qt's global pool busy until released, so that work handed to the pool
@@ -264,26 +299,15 @@
 }
 
 TEST_F(ReportPageTest, RequestIsDocumentOnA4AndTheLayoutIgnoresThePageFormat) {
-  // A stand-in plug-in that asks for the layout twice, for A4 and for Letter with other margins.
-  MethodChannel plugin(engine->pluginMessenger(), morv::printing::kChannel);
-  std::optional<Json> request;
-  std::vector<std::string> layouts;
-  plugin.setMethodHandler([&](std::string, Json args) -> QCoro::Task<Json> {
-    request = args;
-    const std::vector<morv::printing::PageFormat> formats = {
-        morv::printing::PageFormat::a4(), {612.0, 792.0, 10.0, 20.0, 30.0, 40.0}};
-    for (const morv::printing::PageFormat& format : formats) {
-      // Built before the wait: GCC mishandles string literals inside a co_await expression.
-      const Json call = {{"job", args["job"]}, {"format", morv::printing::encodeFormat(format)}};
-      Json laidOut = co_await plugin.invoke(morv::printing::kOnLayout, call);
-      layouts.push_back(laidOut["bytes"].get<std::string>());
-    }
-    co_return true;
-  });
+  // Asks for the layout twice, for A4 and for Letter with other margins.
+  standInForPlugin({morv::printing::PageFormat::a4(), {612.0, 792.0, 10.0, 20.0, 30.0, 40.0}});
   morv::ReportPage* page = open();
   QTest::mouseClick(byName<Button>(page, kWeekly), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return layouts.size() == 2; }));
-  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
+  ASSERT_EQ(requests.size(), 1U);
+  Json* request = &requests[0].args;
+  const std::vector<std::string>& layouts = requests[0].layouts;
+  ASSERT_EQ(layouts.size(), 2U);
   EXPECT_EQ((*request)["name"], "Document");
   EXPECT_EQ(morv::printing::decodeFormat((*request)["format"]), morv::printing::PageFormat::a4());
   // A 20 mm margin in points: 20 / 25.4 x 72 = 56.69.
@@ -302,18 +326,13 @@
   store(1);
   QFile::remove(
       dir.filePath(QStringLiteral("assets/") + QString::fromLatin1(morv::kReportFontAsset)));
-  bool asked = false;
-  MethodChannel(engine->pluginMessenger(), morv::printing::kChannel)
-      .setMethodHandler([&](std::string, Json) -> QCoro::Task<Json> {
-        asked = true;
-        co_return true;
-      });
+  standInForPlugin({});
   morv::ReportPage* page = open();
   ASSERT_TRUE(waitUntil([&] { return count(page) == QStringLiteral("保存件数：1 件"); }));
   Button* weekly = byName<Button>(page, kWeekly);
   QTest::mouseClick(weekly, Qt::LeftButton);
   // Waits 300 ms for a call and expects none: without the font, no request reaches the plug-in.
-  EXPECT_FALSE(waitUntil([&] { return asked; }, 300));
+  EXPECT_FALSE(waitUntil([&] { return !requests.empty(); }, 300));
   // The failed build leaves the button enabled and the count unchanged.
   EXPECT_TRUE(weekly->isEnabled());
   EXPECT_EQ(count(page), QStringLiteral("保存件数：1 件"));
@@ -359,6 +378,55 @@
   // The spinner goes away once the build has finished and the count of builds under way is back to
   // 0.
   EXPECT_TRUE(waitUntil([&] { return !spinner->isVisible(); }));
+}
+
+TEST_F(ReportPageTest, ACancelledPrintLeavesTheScreenReadyForAnother) {
+  standInForPlugin({morv::printing::PageFormat::a4()}, false);
+  store(2);
+  morv::ReportPage* page = open();
+  ASSERT_TRUE(waitUntil([&] { return count(page) == QStringLiteral("保存件数：2 件"); }));
+  auto* spinner =
+      page->findChild<morv::toolkit::ProgressSpinner*>(QStringLiteral("reportBuilding"));
+  ASSERT_NE(spinner, nullptr);
+  Button* weekly = byName<Button>(page, kWeekly);
+  for (int presses = 1; presses <= 2; ++presses) {
+    QTest::mouseClick(weekly, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return answered == presses; })) << presses;
+    // Lets the answer reach the screen before the screen is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return !spinner->isVisible(); })) << presses;
+    EXPECT_TRUE(weekly->isEnabled()) << presses;
+    EXPECT_EQ(count(page), QStringLiteral("保存件数：2 件")) << presses;
+  }
+  EXPECT_EQ(requests.size(), 2U);
+}
+
+TEST_F(ReportPageTest, OverlappingPressesAreTwoRequestsWithTheirOwnReports) {
+  standInForPlugin({morv::printing::PageFormat::a4()});
+  store(2);
+  morv::ReportPage* page = open();
+  ASSERT_TRUE(waitUntil([&] { return count(page) == QStringLiteral("保存件数：2 件"); }));
+  BusyPool pool;
+  QTest::mouseClick(byName<Button>(page, kWeekly), Qt::LeftButton);
+  QTest::mouseClick(byName<Button>(page, kMonthly), Qt::LeftButton);
+  // Neither report can be laid out before the pool is free.
+  EXPECT_FALSE(waitUntil([&] { return answered > 0; }, 100));
+  pool.release();
+  ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_NE(requests[0].args["job"], requests[1].args["job"]);
+  const auto textOf = [](const PrintRequest& request) {
+    return textOfFirstPage(
+        QByteArray::fromBase64(QByteArray::fromStdString(request.layouts.at(0))));
+  };
+  const QString first = textOf(requests[0]);
+  const QString second = textOf(requests[1]);
+  const QString week = QStringLiteral("週報");
+  const QString month = QStringLiteral("月報");
+  // The builds may finish in either order.
+  EXPECT_TRUE((first.contains(week) && second.contains(month)) ||
+              (first.contains(month) && second.contains(week)))
+      << first.toStdString() << "\n" << second.toStdString();
 }
 
 TEST_F(ReportPageTest, LeavingTheScreenMidBuildStillHandsTheReportOver) {
